Action files for regionmerge cannot carry notes. A line such as "# drop the short one" is taken for a keyword line, so it swallows the line after it, and a note between a keyword and its data is taken for the data. Let people annotate these files with "#" lines in both positions. Line numbers must stay right, overlong lines must stay refused, and a keyword-position line holding "END" must still end the list.

ReadActions treats lines strictly in pairs. Whatever ReadLine returns at the top of the loop is a keyword line, unless it is too long or holds "END", and the next line is its data. The kind is Merge if the first word holds "merge" and Removal otherwise, so a line starting with "#" becomes an action of its own. Take the four lines "# drop the short one", "removal", "2" and "END". Today the first word is "#", the kind is Removal, and the line "removal" is taken as its data. The header says that a data line without its index is refused, so the whole file fails. With the new behaviour, line 1 is passed over, and the result is a single removal of region 2 with dataLine 3.

I define a comment as a line whose first character after blanks or tabs is "#". Only whole lines qualify, because ReadActions already lets a data line carry text after its last field. In keyword position the comment test comes after the tooLong test and the END test. The header promises that a line holding "END" anywhere ends the list, and an existing file may close with "# END", so skipping comments first would change where such a file stops. The price is that a note such as "# END of batch" between actions also ends the list. In data position there is no such conflict, since a data line is never tested for "END", and a comment there is skipped whatever it says.

The data position needs more care with line numbers. When the file ends after a keyword, the message names the keyword line, because lineNo is incremented only after a successful read. If I counted skipped comments directly in lineNo, that message would point at the last comment instead. So I count in a separate dataLine that starts at lineNo, and copy it back only once a real data line or an overlong line is found. For "merge", "# overlap checked by hand", "0 1 f r 12", the action gets dataLine 3 and ValidateActions reports overlap problems against the right line. If the file stops after the comment, the refusal names line 1 and says that the data line is missing, whereas today the comment itself is taken as the data.

An overlong line is cut short with its remainder unread, so it must not be skipped even if it starts with "#"; otherwise the remainder would be read as a new line. The skipping loop therefore stops as soon as tooLong is set, and the existing "line too long" refusal applies with the comment's own number. A read error while looking for the data still makes the helper return false, and the ferror check handles it as before.

One visible difference is that a keyword that itself begins with "#", such as "#merge", no longer starts an action. I accept that, since it is what marking a line as a note means. Tests should pin comments in both positions, indented comments, dataLine after skipped lines, the keyword line number when only comments follow, "# END" between actions, and an overlong comment. The description in regions/mergeactions.h should mention comments in a later change.

@@ -46,6 +46,24 @@
 
 void SkipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// A comment line: its first character after any blanks or tabs is '#'.
+bool IsComment(const std::string& line) {
+    size_t pos = 0;
+    SkipBlanks(line, pos);
+    return pos < line.size() && line[pos] == '#';
+}
+
+// Reads the data line of an action, passing over comment lines before it. lineNo is advanced for
+// every line read, comments included. Returns false if the file ends (or fails) first.
+bool ReadDataLine(FILE* in, std::string& line, long& lineNo, bool* tooLong) {
+    do {
+        if (!ReadLine(in, line, tooLong)) return false;
+        ++lineNo;
+        // An overlong comment is not passed over, because the rest of it is still unread.
+    } while (!*tooLong && IsComment(line));
+    return true;
 }
 
 // A decimal integer with an optional sign after any run of blanks or tabs; values beyond the
@@ -90,8 +108,9 @@
 
 }  // namespace
 
-// Each pass of the loop consumes a keyword line and its data line, and lineNo follows both for the
-// messages. On refusal actions keeps the entries read before the bad one, so the result must be
+// Each pass of the loop consumes either a comment line or a keyword line and its data line, with
+// any comment lines between the two, and lineNo follows them all for the messages.
+// On refusal actions keeps the entries read before the bad one, so the result must be
 // checked before the list is used.
 ActionResult ReadActions(FILE* in, const std::string& path, std::vector<Action>& actions) {
     actions.clear();
@@ -104,20 +123,26 @@
         // still unread.
         if (tooLong) return Refuse(Problem(path, lineNo, "line too long"));
         if (line.find("END") != std::string::npos) break;
+        // Comes after the END test, because a line holding "END" anywhere ends the list, even one
+        // that starts with '#'.
+        if (IsComment(line)) continue;
         const std::string keyword = FirstWord(line);
         if (keyword.empty()) return Refuse(Problem(path, lineNo, "keyword line holds no word"));
         Action a;
         a.kind = keyword.find("merge") != std::string::npos ? ActionKind::Merge
                                                             : ActionKind::Removal;
-        if (!ReadLine(in, line, &tooLong)) {
+        long dataLine = lineNo;
+        if (!ReadDataLine(in, line, dataLine, &tooLong)) {
             // Leaves the loop so that a failed read is reported as such below, not as a missing
             // data line.
             if (std::ferror(in)) break;
             return Refuse(Problem(path, lineNo, "keyword line '" + keyword +
                                                     "' without its data line"));
         }
-        // Counted only after the read succeeded, so the message above names the keyword line.
-        a.dataLine = ++lineNo;
+        // lineNo moves on only after the read succeeded, so the message above names the keyword
+        // line even when comments follow it.
+        lineNo = dataLine;
+        a.dataLine = dataLine;
         if (tooLong) return Refuse(Problem(path, lineNo, "line too long"));
         size_t pos = 0;
         if (a.kind == ActionKind::Merge) {
